Building the names of the files the scenario engine reads costs more than it should. Script, table and diagram paths are first assembled as a separate relative string and then copied behind the streaming-assets folder, with buffers that may grow several times on the way. The script name itself goes through a general-purpose formatter just to print two small numbers. These names are needed together at chapter start, so please make building them cheaper, with the final path allocated no more than once. Every returned name must stay exactly as it is today, including unusual title and chapter numbers.

The path functions all end in the same result, the streaming-assets folder followed by a slash and a relative name, but they reach it wastefully. StreamingFile takes a finished std::string, so its callers must build the relative part first. It then evaluates StreamingAssetsDir() + "/" + relative, which creates a second string and copies the relative part into it. The first string is thrown away as soon as the call returns.

TableFile shows the cost best. It starts a std::string from "Adv/Tbl/" and appends the stem, an underscore, kContentSet and ".json" one by one. None of these steps knows the final length, so the buffer can be reallocated while it grows. StreamingFile then starts again from the folder and may grow once more. The script and diagram names follow the same pattern, while the moji table and the title configuration append one literal directly to the folder.

The remedy is to let StreamingFile see all the pieces at once. It takes a std::initializer_list of std::string_view, sums the lengths, reserves the total and then appends the folder, the slash and each piece. Because the reserved size is exact, the result needs at most one allocation, and no intermediate relative path is built. TableFile passes its five pieces directly, and the other functions do the same with theirs.

I considered keeping the string parameter and only adding a reserve inside StreamingFile. That would fix the second half of the work but leave the temporary relative string and its growth in place. Storing finished paths would avoid more work, but the folder can be changed through Paths::SetStreamingAssetsDir, so a stored path could become stale. Joining on each call keeps reading the current folder, exactly as the present code does.

Take the folder "/a/data" and the stem "bg_info". Today the relative string "Adv/Tbl/bg_info_tarv.json" is built first, 25 characters long, and then copied behind "/a/data/". With the new StreamingFile the sum is 7 for the folder, 1 for the slash and 25 for the pieces. It therefore reserves 33 characters and writes "/a/data/Adv/Tbl/bg_info_tarv.json" straight into that space. The returned text is the same in both cases.

The other cost is in GetScriptName, where std::snprintf parses the format "%02d-%02d" on each call to print two integers. std::to_chars writes an integer without a format string and without consulting the locale, so it suits this job. It has no minimum width, however, so a small helper, WriteTwoDigits, has to supply the leading zero. It can write into the same 32-byte local buffer, from which the returned string is constructed.

The padding rule deserves care, because "%02d" counts the minus sign as part of the width. Only 0 to 9 are shorter than two characters, so only they get a zero in front. Title 12 with chapter 7 gives "12-07" under both versions, and title 100 with chapter 3 gives "100-03". A title of -1 prints as "-1" today, because the sign and the digit already fill the width, and the helper leaves it as "-1" too. An int needs at most 11 characters, so two of them and the dash take at most 23 bytes, well within the buffer. No terminator is needed any more, since the string is made from the begin and end pointers, and the comment on the buffer has to say so.

Passing string_view objects raises a lifetime question. GetScriptFileName passes the temporary returned by GetScriptName, and GetDiagramInfoFileName passes the one from std::to_string. Both temporaries live until the end of the full expression that calls StreamingFile, and StreamingFile copies the characters before it returns. The views therefore never outlive their text. StreamingFile must not keep the list or the views, and it has no reason to.

The public signatures stay as they are, so AdvGame and TitleSelectCtrl2 keep calling the same functions and receive the same strings. The includes change with the code: <charconv> and <initializer_list> come in, and <cstdio> goes, because the snprintf call was probably its only use here. I do not claim a large gain. A file read most likely costs far more than building its name, but this work is pure overhead and can be removed without complicating the callers.

The existing checks in UtilityTest already pin "12-07", the table names for two titles and the diagram name for title 2, so they guard the joined result. Useful additions would be the edges of the number formatting: title 0, the step from 9 to 10, title 100 and a negative number, each compared with what "%02d" prints. A check of the script, moji and title configuration paths against the current folder would cover the remaining functions. The number of allocations is better confirmed with a profiler than fixed in a unit test, because short strings may not allocate at all on some standard libraries.

@@ -11,9 +11,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace Adv {
@@ -22,13 +23,33 @@
 // The content set every table name carries.
 constexpr const char* kContentSet = "tarv";
 
-std::string StreamingFile(const std::string& relative) {
-    return platform::Paths::StreamingAssetsDir() + "/" + relative;
+// Joins the pieces, with nothing between them, to one path below the streaming-assets folder. The
+// lengths are summed first, so the result is allocated at most once and no relative path is built
+// on the way.
+std::string StreamingFile(std::initializer_list<std::string_view> pieces) {
+    const std::string& root = platform::Paths::StreamingAssetsDir();
+    size_t size = root.size() + 1;
+    for (std::string_view piece : pieces) size += piece.size();
+
+    std::string path;
+    path.reserve(size);
+    path += root;
+    path += '/';
+    for (std::string_view piece : pieces) path += piece;
+    return path;
 }
 
 // The stem "bg_info" becomes Adv/Tbl/bg_info_tarv.json below the folder.
 std::string TableFile(const char* stem) {
-    return StreamingFile(std::string("Adv/Tbl/") + stem + "_" + kContentSet + ".json");
+    return StreamingFile({"Adv/Tbl/", stem, "_", kContentSet, ".json"});
+}
+
+// Writes the number as "%02d" would, without a terminator, and returns the end of the text. The
+// caller provides room for the 11 characters an int can take.
+char* WriteTwoDigits(char* out, char* end, int number) {
+    // Only 0 to 9 are shorter than two characters: the sign of a negative number counts as one.
+    if (number >= 0 && number < 10) *out++ = '0';
+    return std::to_chars(out, end, number).ptr;
 }
 
 // True when the path names a file below the streaming-assets folder and no
@@ -60,22 +81,26 @@
 
 std::string Utility::GetScriptName(int title, int chapter) {
     char buf[32];
+    char* const bufEnd = buf + sizeof buf;
     // Two digits are a minimum width, so title 100 gives "100-03". Two ints of at most 11
-    // characters, the dash and the terminator fit in the buffer.
-    std::snprintf(buf, sizeof buf, "%02d-%02d", title, chapter);
-    return buf;
+    // characters and the dash fit in the buffer; the string is made from the two ends, so no
+    // terminator is needed.
+    char* out = WriteTwoDigits(buf, bufEnd, title);
+    *out++ = '-';
+    out = WriteTwoDigits(out, bufEnd, chapter);
+    return std::string(buf, out);
 }
 
 std::string Utility::GetScriptFileName(int title, int chapter) {
-    return StreamingFile("Adv/Bin/" + GetScriptName(title, chapter) + ".bin");
+    return StreamingFile({"Adv/Bin/", GetScriptName(title, chapter), ".bin"});
 }
 
 std::string Utility::GetMojiTableFileName() {
-    return platform::Paths::StreamingAssetsDir() + "/Adv/Bin/moji.tbl";
+    return StreamingFile({"Adv/Bin/moji.tbl"});
 }
 
 std::string Utility::GetTitleConfFileName() {
-    return platform::Paths::StreamingAssetsDir() + "/Adv/Tbl/title_conf.json";
+    return StreamingFile({"Adv/Tbl/title_conf.json"});
 }
 
 std::string Utility::GetBgInfoFileName(int) { return TableFile("bg_info"); }
@@ -90,7 +115,7 @@
 
 // Here the title does select the file, and no content-set suffix is added.
 std::string Utility::GetDiagramInfoFileName(int title) {
-    return StreamingFile("Adv/Tbl/diagram_info_ch" + std::to_string(title) + ".json");
+    return StreamingFile({"Adv/Tbl/diagram_info_ch", std::to_string(title), ".json"});
 }
 
 std::string Utility::GetTitleName(int) { return kContentSet; }
